The interpolation tests say they cover frames that run no physics step and frames that run two. At 0.02 s steps and 1/64 s frames, however, a frame runs one step at most, so the two-step case is never exercised. Let the tests run with other frame lengths. Even drawing at constant speed and the mid-flight rebuild should hold with 1/128 s, 1/64 s and 1/32 s frames, reported once per length. Also cover where a teleported body is first drawn at those lengths, and motion under frames of mixed length. Correct the opening comment.

The comment at the top says that 0.02 s steps under 1/64 s frames give some frames with no step and some with two. The first half is right and the second is not. A frame of 1/64 s is 0.015625 s, which is shorter than a step. Whatever time is left over from earlier frames is less than 0.02 s, so leftover plus frame stays below 0.04 s, and that is room for one step at most.

That matters because a frame with two steps is where interpolation can go wrong in its own way. The drawn pose must lie between the poses around the last step, not between the pose before the frame and the pose after it. With one step per frame those two readings agree, so a mistake there would pass these tests. Two or more frames in a row without a step are also missing, because at 0.78125 steps per frame an idle frame is always followed by one that steps.

The cause is simple: the fixture has no say over the frame length. `Drawn` calls `Frame()`, which comes from the shared scene fixture and always runs 1/64 s. So the first thing I need is a frame length that belongs to this fixture and starts at `kFrame`, so that every test that does not ask for another length runs as it does today.

I do this with a `FrameTime` member and a `Frame` in this fixture that passes it to `Loop->RunFrame`. It hides the inherited function on purpose, so `Drawn` and the test bodies pick it up without a change at each call. The alternative is a second helper with another name, but then every `Frame()` call in a test that varies the length would have to be found and replaced, and a missed one would silently run 1/64 s. The shared `FramesUntil` helper keeps using the inherited version, which is acceptable because it belongs to the physics fixture and its other users.

I choose 1/128 s and 1/32 s beside 1/64 s. All three are exact in binary, so the frame time itself brings in no rounding. At 1/128 s a frame covers 0.390625 of a step, which gives runs of frames with no step. At 1/32 s it covers 1.5625 steps, so each frame runs one or two. These are ordinary frame lengths, and I expect the loop to take 1/32 s whole, without a cap on the frame time.

For running the same test at three lengths, a parameterised suite fits better than another loop around each body. The constant-speed test already loops over the two modes, and one more level would bury its checks. With parameters, each length gets a fresh world and its own name in the results. The price is that the constant-speed and rebuild tests are now reported under the new suite name, once per length.

The frame counts need care. The constant-speed test settles for 4 frames and then watches 128, which is 1/16 s and 2 s at the present length. If I kept the counts, 1/32 s frames would carry the body twice as far, and accumulated float error would move closer to the `1e-4f` tolerance on its position. At 1/128 s, 4 frames might contain only one step. I therefore express both as durations through `FramesIn`. That still gives 4 and 128 at 1/64 s, and it gives 2 and 64 at 1/32 s, and 8 and 256 at 1/128 s.

The bound for a body without interpolation cannot be the same everywhere. The present 0.5 rests on frames that stand still, as its comment says. At 1/32 s no frame stands still; the body moves 0.1 or 0.2 per frame around a mean of 0.15625. That is clearly uneven, but a relative measure can come out below 0.5, depending on how `Unevenness` weighs it. I keep 0.5 for the two shorter lengths and ask for more than 0.1 at 1/32 s. This is still ten times the 0.01 allowed to an interpolated body, so the two modes stay well apart.

I also want the test to prove that it covers what it claims, since the wrong comment is what hid the gap. The callback that `Drawn` runs before each frame can read `StepCount` and keep the largest increase. The expected values are 1, 1 and 2 for the three lengths. The callback misses the last frame's count, but over half of the 1/32 s frames run two steps, so that does not matter. If someone later changes `kStep` or a length so that two-step frames vanish, this check fails instead of letting the coverage disappear quietly.

The rebuild test only needs to join the parameterised suite. It compares the distance moved with the number of steps actually run, so its checks do not depend on the frame length. At 1/128 s several shape and mass changes can pile up before a step, and at 1/32 s a rebuild can be followed by two steps in the same frame. Both are worth having for a one-line change.

For teleports I add a separate check of the first drawn frame, tied to the steps that frame ran. Take a body at 5 m/s sent to x = -10. With no step it must be drawn at -10. With one step the body is at -9.9 and the drawn position lies from -10 to -9.9. With two steps the body is at -9.8 and the drawn position lies from -9.9 to -9.8. The lower bound in the two-step case is what catches interpolation across the whole frame, which could draw the body short of -9.9. I use `SetPosition` on the body, because its contract is to teleport the body and its transform at once.

Constant lengths still leave out the most realistic situation, where one frame is short and the next is long. `Unevenness` is no use there, because the drawn distances should differ. The right expectation is that each frame advances the drawn position by speed times that frame's length. At 5 m/s that is 0.0390625 for a 1/128 s frame and 0.15625 for a 1/32 s frame, whereas the body itself moves in whole jumps of 0.1.

This follows from drawing one step behind: the drawn position depends only on elapsed time, and the number of steps in a frame cancels out. I cycle through five lengths for 100 frames, under two seconds of motion, so the body stays within about 10 m of its start. There float error is far below the `1e-3f` tolerance, and that tolerance is itself small beside the shortest advance.

Two smaller points remain. The parameter struct holds two floats and an int, so it has no padding bytes, and the test framework's byte-wise printing of it stays stable between runs. I also give each length a readable name, such as `OneOver32`. Last, the opening comment has to state the true pattern: at most one step in a 1/64 s frame, often none in a 1/128 s frame, and one or two in a 1/32 s frame.

@@ -1,5 +1,6 @@
-// Interpolated bodies at the program's own timing: 0.02 s physics steps under 1/64 s frames, so
-// some frames run no step and some run two.
+// Interpolated bodies at the program's own 0.02 s physics steps. Frames last 1/64 s (one step at
+// most, some none) unless a test asks for another length: 1/128 s frames often run no step, 1/32 s
+// frames run one or two.
 #include "PhysicsTestSupport.h"
 
 #include "DrawnMotion.h"
@@ -25,6 +26,13 @@
         PhysicsTest::SetUp();
         Time::SetFixedDeltaTime(kStep);
     }
+
+    // Runs frames of `FrameTime` seconds, where the shared fixture's Frame always runs 1/64 s.
+    float FrameTime = kFrame;
+    void Frame(int n = 1) {
+        for (int i = 0; i < n; ++i) Loop->RunFrame(FrameTime);
+    }
+    int FramesIn(float seconds) const { return static_cast<int>(std::lround(seconds / FrameTime)); }
 
     // A floating box sent along +X at `speed`, nothing to slow it.
     Rigidbody* Mover(RigidbodyInterpolation mode, float speed = 5.0f, glm::vec3 at = {0, 10, 0}) {
@@ -48,9 +56,26 @@
     }
 };
 
+// A frame length, the most steps one such frame runs, and the unevenness that a body without
+// interpolation exceeds under it.
+struct FrameLength {
+    float Seconds;
+    int MostSteps;
+    float PlainUnevenness;
+};
+
+class PhysicsInterpolationAtFrameLengths : public PhysicsInterpolation,
+                                           public ::testing::WithParamInterface<FrameLength> {
+protected:
+    void SetUp() override {
+        PhysicsInterpolation::SetUp();
+        FrameTime = GetParam().Seconds;
+    }
+};
+
 }  // namespace
 
-TEST_F(PhysicsInterpolation, ConstantSpeedIsDrawnEvenlyOnlyWhenInterpolated) {
+TEST_P(PhysicsInterpolationAtFrameLengths, ConstantSpeedIsDrawnEvenlyOnlyWhenInterpolated) {
     struct Case {
         RigidbodyInterpolation Mode;
         bool Even;
@@ -59,14 +84,20 @@
          {Case{RigidbodyInterpolation::Interpolate, true}, Case{RigidbodyInterpolation::None, false}}) {
         SCOPED_TRACE(int(c.Mode));
         Rigidbody* rb = Mover(c.Mode);
-        Frame(4);
+        Frame(FramesIn(1.0f / 16));
         const int64_t stepsBefore = PhysicsWorld::Instance().StepCount();
         const float startX = rb->Position().x;
-        const std::vector<glm::vec3> drawn = Drawn(*rb, 128);
+        int64_t counted = stepsBefore, most = 0;
+        const std::vector<glm::vec3> drawn = Drawn(*rb, FramesIn(2.0f), [&](int) {
+            const int64_t now = PhysicsWorld::Instance().StepCount();
+            most = std::max(most, now - counted);
+            counted = now;
+        });
+        EXPECT_EQ(most, GetParam().MostSteps);
         if (c.Even)
             EXPECT_LT(Unevenness(drawn), 0.01f);
-        else
-            EXPECT_GT(Unevenness(drawn), 0.5f);  // frames without a step stand still
+        else  // short frames without a step stand still, long ones move by one step or two
+            EXPECT_GT(Unevenness(drawn), GetParam().PlainUnevenness);
         // The body itself moves by whole steps, at full speed: the drawn pose never holds it back.
         const int64_t steps = PhysicsWorld::Instance().StepCount() - stepsBefore;
         EXPECT_NEAR(rb->Position().x - startX, 5.0f * kStep * static_cast<float>(steps), 1e-4f);
@@ -162,7 +193,7 @@
     }
 }
 
-TEST_F(PhysicsInterpolation, ARebuildMidFlightKeepsThePhysicsPose) {
+TEST_P(PhysicsInterpolationAtFrameLengths, ARebuildMidFlightKeepsThePhysicsPose) {
     Rigidbody* rb = Mover(RigidbodyInterpolation::Interpolate);
     Frame(4);
     const float startX = rb->Position().x;
@@ -216,6 +247,50 @@
     EXPECT_LT(Unevenness(std::vector<glm::vec3>(drawn.begin() + 2, drawn.end())), 0.01f);
 }
 
+TEST_P(PhysicsInterpolationAtFrameLengths, ATeleportIsFirstDrawnWithinTheLastStepFromTheTarget) {
+    const glm::vec3 target{-10, 20, 4};
+    for (int phase = 0; phase < 5; ++phase) {
+        SCOPED_TRACE(phase);
+        Rigidbody* rb = Mover(RigidbodyInterpolation::Interpolate);
+        Frame(10 + phase);
+        const int64_t stepsBefore = PhysicsWorld::Instance().StepCount();
+        rb->SetPosition(target);
+        Frame();
+        const int64_t steps = PhysicsWorld::Instance().StepCount() - stepsBefore;
+        const glm::vec3 drawn = rb->GetTransform()->Position();
+        // On the target while no step has run, else between the poses around the last step.
+        const float reach = 5.0f * kStep * static_cast<float>(steps);
+        EXPECT_GE(drawn.x, target.x + std::max(reach - 5.0f * kStep, 0.0f) - 1e-5f);
+        EXPECT_LE(drawn.x, target.x + reach + 1e-5f);
+        EXPECT_NEAR(drawn.y, target.y, 1e-5f);
+        EXPECT_NEAR(drawn.z, target.z, 1e-5f);
+        Object::DestroyImmediate(rb->GetGameObject());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PhysicsInterpolationAtFrameLengths,
+                         ::testing::Values(FrameLength{1.0f / 128, 1, 0.5f}, FrameLength{1.0f / 64, 1, 0.5f},
+                                           FrameLength{1.0f / 32, 2, 0.1f}),
+                         [](const ::testing::TestParamInfo<FrameLength>& p) {
+                             return "OneOver" + std::to_string(std::lround(1.0f / p.param.Seconds));
+                         });
+
+TEST_F(PhysicsInterpolation, FramesOfMixedLengthAreDrawnByTheirTime) {
+    Rigidbody* rb = Mover(RigidbodyInterpolation::Interpolate);
+    Frame(4);
+    const float lengths[] = {1.0f / 128, 1.0f / 32, 1.0f / 64, 1.0f / 32, 1.0f / 128};
+    float last = rb->GetTransform()->Position().x;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        FrameTime = lengths[i % 5];
+        Frame();
+        const float x = rb->GetTransform()->Position().x;
+        // As far as the speed goes in this frame's time, however many steps the frame ran.
+        EXPECT_NEAR(x - last, 5.0f * FrameTime, 1e-3f);
+        last = x;
+    }
+}
+
 TEST_F(PhysicsInterpolation, ContentNamesTheModeByNameOrNumber) {
     RegisterContentTypes();
     struct Case {
